The tables in `image_pipeline_init` that describe `ImageProps` and `TexturedVertex` to the shader are kept in step with the structs by hand. A field that has no entry, or an entry with the wrong GLSL type, still compiles. The mistake can then only surface once a pipeline is built at run time, and a fault in a noise field may wait for the first noisy draw. Such a mismatch should stop the build, and so should a layout of `ImageProps` that breaks std140. The pipeline definition itself must stay exactly as it is today.

`image_pipeline_init` describes two C++ structs to the GPU layer. It lists the attributes of `TexturedVertex` with a scalar type, a component count and an offset, and it lists the members of the `props` block with a GLSL type and an offset. The offsets come from `offsetof`, so they follow the structs. The types, the component counts and the completeness of both lists rest on whoever edits them.

The comment above the constant block admits half of this: a new field needs its own entry. Nothing enforces that, because a braced list that is one entry short is still a valid vector. The types have the same weakness, since `gpu::GlslType::Float` next to `offsetof(ImageProps, noise_grid)` compiles as happily as `Vec2` does.

The fault then surfaces late. `create_pipeline` matches each input the program uses by name against the definition and fails with a pipeline error when one is missing or differs in type, and the brush treats that as fatal. The program with noise is built only when a brush first draws noise, so a wrong entry for `noise_seed` or `noise_grid` probably gets past every screen that draws a plain picture. Everything needed to notice it is known at compile time, so that is where I want it to fail.

The first step is to stop writing types by hand. `k_field_type` maps the C++ type of a field to its GLSL type, its std140 alignment and its number of floats, and it is specialised for `float` and for arrays of two, three and four floats. `shader_field` takes a pointer to the member and deduces the type from it, so an entry for `noise_grid` becomes `Vec2` because the member is a `std::array<float, 2>`. A type with no specialisation keeps 0 components, and a `static_assert` refuses it.

The second step is completeness. `fills_struct` walks the entries in order, requires each to start where the previous one ended, and requires the last to end at `sizeof` the struct. An entry that is missing in the middle leaves a gap, one that is missing at the end leaves the total short, and a duplicate has an offset that does not match the running end.

Take a table that lacks `noise_seed`. Under the present lines it compiles with eight members and hands them to the device. Under the new lines the walk reaches 16 after `noise_brightness`, the next entry is `change_color` at offset 20, and the comparison of 20 with 16 fails, so the `static_assert` below `k_props_fields` stops the build. With all nine entries the running end goes through 24 at `noise_grid`, 32 at `new_color` and 48 at `multiply_color`, and finishes at 64, which is the size of the struct.

A field appended to the struct is the other likely case. If somebody puts a four-float colour after `multiply_color` and forgets the table, `sizeof(ImageProps)` becomes 80 while the walk still ends at 64. Once the size assertion in the header is raised to 80 to match, the present code would upload the larger struct and declare a block of 80 bytes with one member unmentioned. The new check rejects it before anything runs.

Matching C++ offsets is not quite enough, because the shader computes its own offsets from the std140 rules. `follows_std140` therefore checks that each offset is a multiple of the field's alignment, which is 4 for a float, 8 for a `vec2` and 16 for a `vec3` or `vec4`, and that the struct is a whole number of 16-byte units. A `vec4` at offset 20 would be contiguous in C++ and pass the first check, but 20 is not a multiple of 16, so the second check catches it. The vertex struct gets only the completeness check, since std140 does not apply to vertex buffers.

I considered setting `require_all_used` in the definition or comparing the tables in a unit test. The flag answers the opposite question: it reports declared inputs that the program ignores, and the program without noise probably ignores several of them, so it would reject a correct table. A test that repeats the nine members is another hand-kept list, and a forgotten field is easily forgotten in both places. A macro could generate name, type and offset from one word, but it would hide the plain declarations, and `tex_coords` differs from the member name `uv` anyway.

Two limits are worth knowing. The name, the member pointer and the `offsetof` are still three separate arguments, so swapping the names of two neighbouring floats goes unnoticed here and remains a matter for the device's matching or for the golden pictures. The entries must also stand in declaration order, whereas the present table tolerates any order. I accept that, because an ordered walk is easy to read, and the comment on the table says so.

Padding needs a word too. If `ImageProps` ever requires filler to satisfy std140, the filler has to be a named field with its own entry, because the walk accepts no holes. That does no harm at run time: a declared member that the program does not use is ignored as long as `require_all_used` stays false.

I place `k_props_fields` directly after `image_props` and `k_vertex_fields` directly after `image_vertices`. The function that fills a struct and the table that describes it then sit together, and whoever adds a field meets both. The shared pieces go to the top of the namespace in an anonymous block, so no other translation unit sees them. Both checks are `consteval`, so they cost nothing when the program runs.

`image_pipeline_init` then only turns the tables into the vectors that the GPU layer expects. The vertex layout still has `position` with three `F32` components at offset 0 and `tex_coords` with two at offset 12. The block is still called `props`, has 64 bytes, and lists the same nine names in the same order with the same types and offsets. The local `using gpu::ScalarType` goes, since a single mention remains and it can be qualified. `<array>`, `<cstddef>` and `<cstdint>` are now used directly, so I include them.

The failures themselves are compile errors and need no runtime test. What a test should pin down is the resulting definition: both attributes with their component counts, and the nine members with name, `GlslType` and offset, for instance `noise_grid` as `Vec2` at 24 and `multiply_color` as `Vec4` at 48. That guards the step from table to vector, which is the only part here that still runs. Existing tests that build an image brush should pass unchanged, because the device receives the same definition.

@@ -1,7 +1,10 @@
 // Drawing pictures with the image pipeline. Main thread.
 #include "draw/image_brush.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -14,6 +17,65 @@
 #include "gpu/pso_builder.hpp"
 
 namespace tessarine::draw {
+
+namespace {
+
+// What the C++ type of an uploaded field is to the shader: its GLSL type, its std140 alignment in
+// bytes and how many floats it holds.
+struct FieldType {
+  gpu::GlslType glsl = gpu::GlslType::Other;
+  std::uint32_t alignment = 0;
+  std::uint8_t components = 0;
+};
+
+// A type without a specialisation keeps 0 components, which shader_field refuses.
+template <typename T>
+constexpr FieldType k_field_type{};
+template <>
+constexpr FieldType k_field_type<float>{gpu::GlslType::Float, 4, 1};
+template <>
+constexpr FieldType k_field_type<std::array<float, 2>>{gpu::GlslType::Vec2, 8, 2};
+template <>
+constexpr FieldType k_field_type<std::array<float, 3>>{gpu::GlslType::Vec3, 16, 3};
+template <>
+constexpr FieldType k_field_type<std::array<float, 4>>{gpu::GlslType::Vec4, 16, 4};
+
+// One field of an uploaded struct under the name the shader gives it.
+struct ShaderField {
+  const char* name = nullptr;
+  FieldType type;
+  std::uint32_t offset = 0;
+};
+
+// The entry of a member; its type follows from the member's declaration.
+template <typename Struct, typename T>
+consteval ShaderField shader_field(const char* name, T Struct::* /*member*/, std::size_t offset) {
+  static_assert(k_field_type<T>.components > 0, "no GLSL type is known for this field");
+  return {name, k_field_type<T>, static_cast<std::uint32_t>(offset)};
+}
+
+// Whether the entries, in declaration order, cover every byte of Struct exactly once. A field
+// without an entry leaves a hole or a total that is too small.
+template <typename Struct, std::size_t N>
+consteval bool fills_struct(const std::array<ShaderField, N>& fields) {
+  std::size_t end = 0;
+  for (const ShaderField& field : fields) {
+    if (field.offset != end) return false;
+    end += field.type.components * sizeof(float);
+  }
+  return end == sizeof(Struct);
+}
+
+// Whether each entry lies where std140 allows its type, and Struct is a whole number of vec4s.
+template <typename Struct, std::size_t N>
+consteval bool follows_std140(const std::array<ShaderField, N>& fields) {
+  for (const ShaderField& field : fields) {
+    if (field.offset % field.type.alignment != 0) return false;
+  }
+  return sizeof(Struct) % 16 == 0;
+}
+
+}  // namespace
 
 // The rectangle is in device units from -1 to 1 with y pointing up, so top is the larger y. One
 // that only touches an edge, such as left at exactly 1.0, is kept.
@@ -42,6 +104,27 @@
   return props;
 }
 
+namespace {
+
+// The constant block as the shader names it, in the order ImageProps declares its fields. Padding
+// would need a named field and an entry too.
+constexpr std::array k_props_fields{
+    shader_field("alpha", &ImageProps::alpha, offsetof(ImageProps, alpha)),
+    shader_field("noise", &ImageProps::noise, offsetof(ImageProps, noise)),
+    shader_field("noise_alpha", &ImageProps::noise_alpha, offsetof(ImageProps, noise_alpha)),
+    shader_field("noise_brightness", &ImageProps::noise_brightness,
+                 offsetof(ImageProps, noise_brightness)),
+    shader_field("noise_seed", &ImageProps::noise_seed, offsetof(ImageProps, noise_seed)),
+    shader_field("change_color", &ImageProps::change_color, offsetof(ImageProps, change_color)),
+    shader_field("noise_grid", &ImageProps::noise_grid, offsetof(ImageProps, noise_grid)),
+    shader_field("new_color", &ImageProps::new_color, offsetof(ImageProps, new_color)),
+    shader_field("multiply_color", &ImageProps::multiply_color,
+                 offsetof(ImageProps, multiply_color))};
+static_assert(fills_struct<ImageProps>(k_props_fields));
+static_assert(follows_std140<ImageProps>(k_props_fields));
+
+}  // namespace
+
 // The corners run left bottom, left top, right top, right bottom, the order k_quad_indices
 // expects. Texture rows count downwards while y points up, so the top edge takes y0: with tex 0,
 // 0, 1, 1 the left bottom corner gets (0, 1) and the left top one (0, 0).
@@ -53,6 +136,16 @@
           TexturedVertex{{right, top, z}, {x1, y0}}, TexturedVertex{{right, bottom, z}, {x1, y1}}};
 }
 
+namespace {
+
+// The vertex attributes as the shader names them, in the order TexturedVertex declares them.
+constexpr std::array k_vertex_fields{
+    shader_field("position", &TexturedVertex::position, offsetof(TexturedVertex, position)),
+    shader_field("tex_coords", &TexturedVertex::uv, offsetof(TexturedVertex, uv))};
+static_assert(fills_struct<TexturedVertex>(k_vertex_fields));
+
+}  // namespace
+
 // Each thread seeds its own generator on its first call, so no lock is needed. Results lie from 1
 // up to, but not including, 10.
 float random_noise_seed() {
@@ -78,27 +171,18 @@
 }
 
 gpu::PipelineInit image_pipeline_init() {
-  using gpu::ScalarType;
   gpu::PipelineInit init;
-  init.vertex_buffers.push_back(
-      {sizeof(TexturedVertex),
-       gpu::StepRate::Vertex,
-       {{"position", {ScalarType::F32, 3}, offsetof(TexturedVertex, position)},
-        {"tex_coords", {ScalarType::F32, 2}, offsetof(TexturedVertex, uv)}}});
-  // Offsets come from offsetof, so reordering ImageProps keeps this table right, but a new field
-  // needs its own entry here.
-  init.constant_blocks.push_back(
-      {"props",
-       sizeof(ImageProps),
-       {{"alpha", gpu::GlslType::Float, offsetof(ImageProps, alpha)},
-        {"noise", gpu::GlslType::Float, offsetof(ImageProps, noise)},
-        {"noise_alpha", gpu::GlslType::Float, offsetof(ImageProps, noise_alpha)},
-        {"noise_brightness", gpu::GlslType::Float, offsetof(ImageProps, noise_brightness)},
-        {"noise_seed", gpu::GlslType::Float, offsetof(ImageProps, noise_seed)},
-        {"change_color", gpu::GlslType::Float, offsetof(ImageProps, change_color)},
-        {"noise_grid", gpu::GlslType::Vec2, offsetof(ImageProps, noise_grid)},
-        {"new_color", gpu::GlslType::Vec4, offsetof(ImageProps, new_color)},
-        {"multiply_color", gpu::GlslType::Vec4, offsetof(ImageProps, multiply_color)}}});
+  gpu::VertexBufferLayout vertices{sizeof(TexturedVertex), gpu::StepRate::Vertex, {}};
+  for (const ShaderField& field : k_vertex_fields) {
+    vertices.attributes.push_back(
+        {field.name, {gpu::ScalarType::F32, field.type.components}, field.offset});
+  }
+  init.vertex_buffers.push_back(std::move(vertices));
+  gpu::ConstantBlock props{"props", sizeof(ImageProps), {}};
+  for (const ShaderField& field : k_props_fields) {
+    props.members.push_back({field.name, field.type.glsl, field.offset});
+  }
+  init.constant_blocks.push_back(std::move(props));
   init.textures.push_back({"image"});
   init.color_target = gpu::ColorTarget{"out_color", gpu::Format::Rgba8Srgb, {}, gpu::k_alpha_blend};
   // LessEqual lets a picture at the same z as an earlier one draw over it.
